When the binary property list writer stops matching a golden file, the failed test says only which golden is affected. The maintainer must then compare the files by hand to find where they part. The failure text should give the position and size of the mismatch and the bytes around it. Write and read-back failures in that test should name the golden too, and a refused read-back should give its reason.

The loop over `cases` makes four checks per golden, and their failure texts differ in usefulness. `EXPECT_TRUE (written == golden (name))` prints the name and nothing else, because a comparison of two blocks yields a plain bool. The `ASSERT_TRUE` checks on `writeBinary` and on `readBlock` carry no text at all. Since an `ASSERT_TRUE` ends the test, someone reading the output cannot tell which case stopped it. In a binary format the place of the first wrong byte is the best clue to the cause, because it points at one object, one length or the tail of the file.

I want a small helper, `firstDifference`, that takes the written and the expected block and returns a text for the failure. It walks both blocks up to the shorter size and stops at the first unequal byte. It then shows up to twelve bytes of each side, starting at most four bytes before that position. An alternative is to compare byte by byte with `EXPECT_EQ` in the loop, but one inserted byte shifts the rest and could produce a failure for hundreds of following positions. Printing both blocks whole is no better, since a golden can be larger than 70000 bytes. The check itself stays `written == expected`, so what passes and what fails does not change.

Suppose the writer gives 01 02 03 where the golden holds 01 02 04. At present the output has the name alone. With the helper it adds that the first difference is at byte 2, that the rows start at byte 0, and then the rows 01 02 03 and 01 02 04, each marked as 3 bytes. If the writer gives 01 02 03 04 05 and the golden has a further 06, the loop stops at the shared size. The text then names byte 5, with rows starting at byte 1: 02 03 04 05 for the written block and 02 03 04 05 06 for the expected one. The sizes of 5 and 6 bytes show that one block simply ends early.

The edge cases are the two ends of the blocks. The start of the rows is the position minus the smaller of itself and 4, so it cannot fall below zero. It also never exceeds the shorter size, so subtracting it from either size is safe. A golden that fails to load probably arrives as an empty block, in which case its row is blank and its size is 0. I keep the golden in a local `expected`, because calling `golden` again for the message would load the file twice and record a load failure twice.

`plist::read` can hand back a short reason, and `readBlock` accepts a `juce::String` for it, so the read-back check can print the name and the reason together. `writeBinary` only answers true or false, so there the name is all I can add. The helper needs no test of its own: it runs only once a comparison has failed, and the existing checks still decide the result.

@@ -31,6 +31,32 @@
         juce::MemoryBlock block;
         EXPECT_TRUE (goldenFile (name).loadFileAsData (block)) << name;
         return block;
+    }
+
+    // The text for a failed comparison: where the blocks part, and a few bytes of each around that
+    // place. Printing them whole would not help, as a golden can be larger than 70000 bytes.
+    juce::String firstDifference (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+    {
+        const auto* w = static_cast<const juce::uint8*> (written.getData());
+        const auto* e = static_cast<const juce::uint8*> (expected.getData());
+        const auto shared = juce::jmin (written.getSize(), expected.getSize());
+        // Ends at the shared size when one block is only the beginning of the other; the sizes in
+        // the text then tell which of them is shorter.
+        size_t at = 0;
+        while (at < shared && w[at] == e[at])
+            ++at;
+
+        const size_t from = at - juce::jmin (at, (size_t) 4);
+        auto row = [from] (const char* label, const juce::MemoryBlock& block)
+        {
+            const auto* start = static_cast<const juce::uint8*> (block.getData()) + from;
+            const auto count = juce::jmin ((size_t) 12, block.getSize() - from);
+            return juce::String ("\n  ") + label + " (" + juce::String ((juce::uint64) block.getSize()) + " bytes): "
+                   + juce::String::toHexString (start, (int) count);
+        };
+        return juce::String ("first difference at byte ") + juce::String ((juce::uint64) at)
+               + ", rows start at byte " + juce::String ((juce::uint64) from)
+               + row ("written", written) + row ("expected", expected);
     }
 
     Value bytesValue (std::initializer_list<int> bytes)
@@ -225,13 +251,15 @@
     for (auto& [name, value] : cases)
     {
         juce::MemoryBlock written;
-        ASSERT_TRUE (plist::writeBinary (value, written));
-        EXPECT_TRUE (written == golden (name)) << name;
+        ASSERT_TRUE (plist::writeBinary (value, written)) << name;
+        const auto expected = golden (name);
+        EXPECT_TRUE (written == expected) << name << ": " << firstDifference (written, expected);
 
         // Checked apart from the golden, so a failure tells whether the writer merely differs from
         // the platform or produces something that does not read back.
         Value back;
-        ASSERT_TRUE (readBlock (written, back));
+        juce::String error;
+        ASSERT_TRUE (readBlock (written, back, &error)) << name << ": " << error;
         EXPECT_TRUE (back == value) << name;
     }
 }
